The follow-level screenshot check accepts the instruction panel however many near-white pixels it holds, so a panel drawn solid white passes as readable text. Both the waiting and chase pictures should fail in that case, so that a lost instruction is noticed.

The two "instruction text" checks count the pixels of `kPanel` for which `Text` holds, and pass `Expect` only a lower limit: 800 for `waiting` and 2000 for `chase`. `Text` accepts any pixel whose three channels are all above 200, so it recognises near-white, not lettering. Without an upper limit, the checks confuse a panel with writing on it with a panel area that is simply bright.

The box is 900 by 110, which is 99000 pixels. If the panel comes out solid white with no legible instruction, the count is 99000 in either picture, and both checks report ok today. The same happens if the panel is missing and something equally pale lies behind it. Lettering leaves most of its background bare, so a count above half the box cannot be ordinary text. I take half the box, 49500, as the upper limit for both pictures. The solid white panel then fails, while a count of 3000, for example, still passes in both, as does a count of exactly 49500.

`Expect` already takes an optional fourth argument for the largest accepted count, so no new kind of check is needed. Tightening `Text` would not help, because a solid white area passes any brightness threshold that white letters pass. I derive the limit from the corners of `kPanel`, so it follows the box if the panel is ever resized. Half is deliberately generous: the instruction is probably far sparser than that, and a closer limit would depend on the font and the wording. The lower limits stay as they are, because they still catch a panel with too little text.

The report line for these two checks will show a range instead of "at least". I leave the meter label with its lower limit only: it is probably drawn over the scene itself, so a sensible maximum there would first have to be checked against real pictures. The cases worth pinning down are a solid white panel, which must fail in both pictures, and an ordinary instruction, which must keep passing.

@@ -27,6 +27,10 @@
 };
 constexpr Box kPanel{510, 930, 1410, 1040};
 constexpr int kMeterX0 = 660, kMeterY0 = 792, kMeterX1 = 1260, kMeterY1 = 870;
+// The most of the panel that its instruction can fill, in pixels: half. Lettering leaves the greater part of
+// its background bare, so more near-white than this is no text but a panel drawn blank, or something pale
+// showing where the panel should be.
+constexpr int kPanelTextMost = (kPanel.x1 - kPanel.x0) * (kPanel.y1 - kPanel.y0) / 2;
 
 bool Text(Rgb c) {
     return c.r > 200 && c.g > 200 && c.b > 200;
@@ -61,14 +65,14 @@
         return 1;
     bool ok = true;
     std::printf("waiting:\n");
-    ok &=
-        Expect("  instruction text", CountPixels(waiting, panel.x0, panel.y0, panel.x1, panel.y1, Text), 800);
+    ok &= Expect("  instruction text", CountPixels(waiting, panel.x0, panel.y0, panel.x1, panel.y1, Text),
+                 800, kPanelTextMost);
     ok &= Expect("  the first marker ahead", CountPixels(waiting, 0, 0, kWidth, kMeterY0, Marker), 3000);
     ok &= ExpectAtMost("  no meter yet", CountPixels(waiting, kMeterX0, kMeterY0, kMeterX1, kMeterY1, Handle),
                        30);
     std::printf("chase:\n");
-    ok &=
-        Expect("  instruction text", CountPixels(chase, panel.x0, panel.y0, panel.x1, panel.y1, Text), 2000);
+    ok &= Expect("  instruction text", CountPixels(chase, panel.x0, panel.y0, panel.x1, panel.y1, Text),
+                 2000, kPanelTextMost);
     ok &= Expect("  meter handle", CountPixels(chase, kMeterX0, kMeterY0, kMeterX1, kMeterY1, Handle), 600);
     ok &= Expect("  meter label", CountPixels(chase, kMeterX0, kMeterY1 - 40, kMeterX1, kMeterY1, Text), 150);
     ok &= Expect("  the next marker down the road", CountPixels(chase, 0, 0, kWidth, kMeterY0 - 60, Marker),
